The two generation group commands are harder to read than their jobs need. The plural one carries its whole algorithm inside the lambda it hands to the frame, and it leaves out ids with an empty group by choosing between erasing and inserting on every pass, which takes a comment to justify. Both commands also unwrap and rewrap the optional project id by hand. Please make this code state its intent plainly, so that the rules for repeated ids and empty groups can be followed at a glance. Answers, errors and the order of queries must stay exactly as they are.

I start with the lambda in `list_generation_groups`. It has an explicit return type that spells out a `Result` of a map of vectors, declares the same map type again on the next line, and then holds a loop, an early error return and a branch. The command is meant to take its state and arguments and start the work, but here most of its text is the work itself. `list_generation_group`, by contrast, hands the frame a lambda that makes a single call, and I want the plural command to read the same way.

The branch inside the loop is the most awkward part. When `group` is empty the code calls `groups.erase(id)`, otherwise it calls `groups.insert_or_assign(id, std::move(group))`. For an id that occurs once, the erase does nothing, because no such key exists yet. It matters only when an id is repeated and its later query comes back empty after an earlier one did not. So one line enforces two rules at once: the last result for an id wins, and an empty group gets no key. The existing comment has to explain that interaction.

The two rules are easier to see when they are applied one after the other. The loop can store every result with `insert_or_assign`, which by itself means that the last one wins. After the loop, `std::erase_if` drops the entries whose vector is empty. `std::erase_if` for maps is in `<map>` since C++20, and the program already relies on `std::expected` from C++23, so this needs no new include and no newer language version.

Take the ids a, b, a, where a has a group and b has none. Today the first pass inserts a, the second erases a key b that is not there, and the third overwrites a, so the answer holds only a. With the two steps separated, the map holds a and an empty b after the loop, and the final sweep removes b. The answer again holds only a, and the three queries run in the same order as before.

The case that explains the present erase is a, a, where the first query returns records and the second returns none, perhaps because the library changes between them. Today the second pass removes the key and the answer is an empty map. In the new form the second pass replaces the records with an empty vector and the sweep removes the entry, so the answer is the same empty map. In the opposite order, empty and then filled, both forms keep the filled group.

I consider a plain `continue` for an empty group and reject it. It looks simpler, but in the a, a case above it would leave the earlier records in place and so change the answer. Removing duplicate ids before the loop would also be tidy, but it would issue fewer queries and keep a different result when the data moves between them. Neither belongs in a change that is about readability only.

Errors need no new handling. `TRY_ASSIGN` still leaves at the first failing id with that id's error, and since that happens inside the loop, the sweep is never reached and no partial map gets out. An empty id list skips the loop, the sweep finds nothing, and an empty map is returned as now. The only internal difference is that empty vectors stay in the map until the loop ends, which costs very little.

I move the loop into a function in the unnamed namespace, `groups_by_asset`, which takes the database state, the ids and the project. The map type gets one name, `GroupsByAsset`, instead of being written out twice, and it remains the same type, so `write_json` receives what it receives today. The captured arguments live in the lambda for the whole call, so the string view made from the project id stays valid while the queries run.

The other hand-written piece is `scope`, which tests an optional string and builds a `lib::ProjectId` from its contents. `lib::ProjectId` is an optional of `std::string_view`, and `std::optional` already converts implicitly from an optional whose value type converts to its own. An absent project stays absent, and an engaged empty string becomes an engaged empty view, which is exactly what the helper does. I could keep `scope` with a shorter body, but then it would only wrap a conversion that the compiler performs anyway. I pass `a.project_id` directly in both commands and keep the remark about the empty string, since that distinction is easy to lose later.

A test for the plural command should pin down four things: ids a, b, a with an empty b give only the key a, an empty list gives an empty object, a failing id gives its error instead of a map, and an empty project string is not treated as an absent one. The a, a case with a changing result is harder to set up, because the data has to change between two queries of one command, so I would check it by reading the code. The core tests that call `generation_history` directly do not go through these commands, so they should be unaffected.

@@ -19,6 +19,9 @@
 namespace lib = core::library;
 using records::AssetRecord;
 
+// The answer of list_generation_groups: asset id to the group the asset belongs to.
+using GroupsByAsset = std::map<std::string, std::vector<AssetRecord>>;
+
 const ArgsInfo& AssetInProjectArgs::args() {
   using A = AssetInProjectArgs;
   static const ArgsInfo info =
@@ -35,9 +38,20 @@
 
 namespace {
 
-// Only an absent project becomes nullopt; an empty string still counts as a given project.
-lib::ProjectId scope(const std::optional<std::string>& project_id) {
-  return project_id ? lib::ProjectId(*project_id) : std::nullopt;
+// The groups of several assets, one single-group query per id in the order given. The first
+// failing id ends the read with its error, and no partial map is returned. An empty id list gives
+// an empty map.
+Result<GroupsByAsset> groups_by_asset(db::DbState& db, const std::vector<std::string>& asset_ids,
+                                      lib::ProjectId project_id) {
+  GroupsByAsset groups;
+  // A repeated id is queried again and the later result wins, even an empty one.
+  for (const std::string& id : asset_ids) {
+    TRY_ASSIGN(std::vector<AssetRecord> group, lib::list_generation_group(db, id, project_id));
+    groups.insert_or_assign(id, std::move(group));
+  }
+  // Ids with an empty group get no key: for a, b, a where b has none, the answer holds only a.
+  std::erase_if(groups, [](const auto& entry) { return entry.second.empty(); });
+  return groups;
 }
 
 }  // namespace
@@ -58,7 +72,9 @@
   Frame f(std::move(call));
   FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
   FRAME_TRY(f, auto a, f.args<AssetInProjectArgs>());
-  std::move(f).run([db, a = std::move(a)] { return lib::list_generation_group(*db, a.asset_id, scope(a.project_id)); },
+  // Here and in list_generation_groups only an absent project converts to an empty ProjectId; an
+  // empty string still counts as a given project.
+  std::move(f).run([db, a = std::move(a)] { return lib::list_generation_group(*db, a.asset_id, a.project_id); },
                    write_json);
 }
 
@@ -66,24 +82,7 @@
   Frame f(std::move(call));
   FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
   FRAME_TRY(f, auto a, f.args<AssetsInProjectArgs>());
-  std::move(f).run(
-      [db, a = std::move(a)]() -> Result<std::map<std::string, std::vector<AssetRecord>>> {
-        std::map<std::string, std::vector<AssetRecord>> groups;
-        // The first failing id ends the command with its error, and no partial map is answered. An
-        // empty id list gives an empty map.
-        for (const std::string& id : a.asset_ids) {
-          TRY_ASSIGN(std::vector<AssetRecord> group, lib::list_generation_group(*db, id, scope(a.project_id)));
-          // Ids with an empty group get no key: for a, b, a where b has none, the answer holds
-          // only a. A repeated id is queried again and the later result wins, which is why an
-          // empty one erases.
-          if (group.empty())
-            groups.erase(id);
-          else
-            groups.insert_or_assign(id, std::move(group));
-        }
-        return groups;
-      },
-      write_json);
+  std::move(f).run([db, a = std::move(a)] { return groups_by_asset(*db, a.asset_ids, a.project_id); }, write_json);
 }
 
 }  // namespace lumenarch::commands::library
